When a station Wi-Fi request fails, the log often hides the cause. A request made before the interface object is known only reports that its message could not be formed. A malformed Scanning reply complains about "privacy". An empty State reads the same as one of the wrong type. A `wpa_cli` disconnect that exits with a positive status leaves no trace. Log lines for these cases should name the real cause: the unusable path, the property with what arrived instead, or the exit status with the program's output. Results returned to callers must stay as they are.

The failures here are all survivable, so the log is the main place where anyone can learn what happened. Several of its lines either blame the wrong thing or merge different causes into one text. I want each of these lines to carry the fact that the code already holds at that point, without changing what any function returns.

The first gap is the interface path. `interfaceCall` returns null without a word when `dbus_validate_path` rejects `dbus_interface_path`, and the property getter repeats the same check before building its `Get` message. In both cases the only trace is a formation error, which reads like a memory problem in libdbus. The far likelier cause is that no interface lookup has succeeded yet and the path is still empty. I will log inside `interfaceCall`, with the method name and the path, and have the property getter call `interfaceCall` instead of keeping its own check. The message it gets is built from the same service, path, interface and method. Logging at each place that asks for a message would repeat the same text many times.

The existing formation lines stay, because they still cover the case where libdbus itself returns null. With an empty path, a `Scan` request now logs `Scan not sent: invalid interface path "", empty until GetInterface succeeds` ahead of the usual formation error. For a property read the method is `Get`, so the new line does not name the property, but the formation text passed in by the caller follows directly and probably does. A state that is polled before the lookup succeeds therefore produces two lines per attempt instead of one. I accept that, since a single formation line is exactly what misleads today.

The second gap is the type checks on replies. The scan check complains that privacy must be a variant or an integer, although the property is Scanning and the value it wants is a boolean. I will name the property and the expected type, and add what came. For a reply that does not start with a variant, `dbus_message_get_signature` describes the arguments and gives an empty string when there are none. For a variant with the wrong content, the libdbus type code is a printable character, so `%c` is enough. A Scanning variant that holds a 32-bit unsigned integer is reported today as `privacy must be an integer`; it will be reported as `Scanning must be a boolean variant, got a variant of type 'u'`.

The state read has the opposite problem: one check on `state.empty()` at the end covers a missing variant, a wrong type and a genuinely empty string, and calls all of them a type error. I will move the logging to the point where each case is known. The two type errors keep their present wording as a prefix and gain the signature or the type code, while an empty string gets its own line. The function still returns an empty text in all three cases.

The last gap is the disconnect before a network is added. Only a negative status is logged, but `qo::run` uses 127 for a program that could not be started and 128 plus the signal number for one that was killed, and ordinary error exits are positive too. With status 127 nothing is logged at present; with the new condition the line starts with `system command for disconnect failed 127:` followed by whatever output was captured. I keep the debug level, because the connect goes on regardless and a failed disconnect does not decide its result.

I considered a shared helper that unwraps the variant for both property reads. It would remove some repetition, but it would also restructure two working parsers for the sake of four log lines, so I leave their shape alone.

Tests should pin down that the return values do not move: false for a Scanning reply of the wrong type, and an empty string for a State that is empty or not a string. Where the log can be captured, the useful checks are a request before the lookup, a reply without arguments, a variant of the wrong type, an empty State, and a `wpa_cli` stand-in that exits with 1. Anything that matches the old privacy wording would have to follow the new text.

@@ -64,7 +64,13 @@
     // libdbus treats a malformed path as a mistake of the calling program, not as an ordinary
     // failure, so the path is checked before the message is built. Null means that no message
     // exists and nothing needs releasing.
-    if (!dbus_validate_path(dbus_interface_path.c_str(), nullptr)) return nullptr;
+    if (!dbus_validate_path(dbus_interface_path.c_str(), nullptr)) {
+        // The callers' own lines say only that no message was formed; this one names the request
+        // and the reason.
+        syslog(LOG_ERR, "%s not sent: invalid interface path \"%s\", empty until GetInterface succeeds", method,
+               dbus_interface_path.c_str());
+        return nullptr;
+    }
     return dbus_message_new_method_call(kService, dbus_interface_path.c_str(), interface, method);
 }
 
@@ -177,10 +183,7 @@
 // failure was logged with the caller's texts (and the NoReply rule applied).
 DBusMessage* getInterfaceProperty(NwDbusConnections& bus, const char* property, const char* formationError, const char* appendError,
                                   const char* sendError) {
-    DBusMessage* message = nullptr;
-    if (dbus_validate_path(dbus_interface_path.c_str(), nullptr))
-        message = dbus_message_new_method_call(kService, dbus_interface_path.c_str(),
-                                               "org.freedesktop.DBus.Properties", "Get");
+    DBusMessage* message = interfaceCall("org.freedesktop.DBus.Properties", "Get");
     if (!message) {
         syslog(LOG_ERR, "%s", formationError);
         return nullptr;
@@ -209,13 +212,17 @@
     bool scanning = false;
     DBusMessageIter iter, variant;
     if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-        syslog(LOG_ERR, "dbus_handler_scan[dbus]: privacy must be an variant");
+        // The signature is an empty text for a reply without arguments.
+        syslog(LOG_ERR, "Scanning must be a boolean variant, got a reply with signature \"%s\"",
+               dbus_message_get_signature(reply));
     } else {
         // Get wraps the value in a variant, so a second iterator has to step inside before the
         // real type can be checked.
         dbus_message_iter_recurse(&iter, &variant);
         if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) {
-            syslog(LOG_ERR, "dbus_handler_scan[dbus]: privacy must be an integer");
+            // libdbus's type codes are printable characters, such as 's' for a string.
+            syslog(LOG_ERR, "Scanning must be a boolean variant, got a variant of type '%c'",
+                   dbus_message_iter_get_arg_type(&variant));
         } else {
             // libdbus writes a boolean as a 32-bit dbus_bool_t; reading straight into a one-byte
             // bool would overwrite its neighbours.
@@ -242,11 +249,16 @@
             dbus_message_iter_get_basic(&variant, &value);
             // Copied because the characters live in the reply, which is released below.
             if (value) state = value;
+            // The caller gets the same empty text as after a failure, so the log tells them apart.
+            if (state.empty()) syslog(LOG_ERR, "State is an empty string");
+        } else {
+            syslog(LOG_ERR, "State must be a string variant, got a variant of type '%c'",
+                   dbus_message_iter_get_arg_type(&variant));
         }
-    }
-    // Reached with an empty text for a wrong type as well as for an empty string; a failed call
-    // has already returned above.
-    if (state.empty()) syslog(LOG_ERR, "State must be a string variant");
+    } else {
+        syslog(LOG_ERR, "State must be a string variant, got a reply with signature \"%s\"",
+               dbus_message_get_signature(reply));
+    }
     dbus_message_unref(reply);
     return state;
 }
@@ -254,8 +266,12 @@
 int nw_dbus_connect_wifi(NwDbusConnections& bus, ConnInfo_t& info) {
     dbus_network_path.clear();
     const qo::RunResult disconnect = qo::run({"wpa_cli", "-iwlan0", "disconnect"});
-    // Only a negative status is logged, and even then the network is still added.
-    if (disconnect.status < 0) syslog(LOG_DEBUG, "system command for disconnect failed %d", disconnect.status);
+    // Any status but 0 is logged with what the program printed: negative when the runner failed,
+    // positive when wpa_cli could not be started or ended with an error. The network is still
+    // added.
+    if (disconnect.status != 0)
+        syslog(LOG_DEBUG, "system command for disconnect failed %d: %s", disconnect.status,
+               disconnect.output.c_str());
 
     DBusMessage* message = interfaceCall(kInterface, "AddNetwork");
     if (!message) {
